ReadBoardFigures reaches some of the site's figures by detours. It takes the year and month of the user figures back out of the display text of the first-call date. For each top list it copies the entries and sorts the whole copy, although at most ten are shown, and the ranking and cut-off rules are written out twice. Take the month from the stored date number, and pick both top lists by one shared rule without copying or fully sorting the records. The resulting figures must stay exactly as they are, including the order of entries with equal counts.

ReadBoardFigures has two places where it goes the long way round to a figure. The first is the month the user table is figured for. The function formats PeriodStartDate with IsoDate into b.firstCall, and then cuts that string apart again with substr(0, 4) and substr(5, 2) to get the year and the month as numbers. The second is the pair of top lists, each of which is built by copying records into a vector, sorting that vector with std::stable_sort and then walking it until a limit is reached.

The month detour ties a calculation to a display format. The offsets 0 and 5 are right only while IsoDate writes a four-digit year, a dash and a two-digit month. Somebody who changes how the site shows a date would also change which month FiguresOfMonth is asked for, and nothing at the place of that change would warn them. The emptiness of b.firstCall is also used as the test for "no call yet", although that fact is already in the number.

The list detour is partly cost and partly duplication. The callers list copies every user slot, and each UserRecord carries a 30-character name and all its counts, only to show at most kTopShown of them. The downloads list copies just twenty entries, so its cost does not matter. However, it repeats the same three decisions: highest count first, equal counts in table order, and stop at a count of zero or less. If one of those rules changes in one loop and not in the other, the two lists drift apart silently.

For the month I keep the local year and month variables, which start as today's, and fill them from DateDigits(st.PeriodStartDate) when there is a date. IsoDate needs the same year calculation, so the step from the first two digits through FullYear becomes a small helper, YearOfDigits, that both places call. I prefer this to having a function return both the text and the numbers, because IsoDate is declared for other files and its signature has to stay as it is.

The test for "no call yet" also needs one home. IsoDate writes it as a negated comparison so that a NaN gives the empty string just as zero does. If I wrote dateNumber <= 0 in the month code, a NaN would slip through as a date there while IsoDate still treated it as none. HasDate returns dateNumber > 0, which is false for zero, for a negative number and for a NaN, and both places use it.

For the lists I use one function template, TopEntries, which takes a range of table entries and a pointer to the int16_t member that holds the count. It gathers pointers to the entries with a count above zero, and then uses std::partial_sort to put only the first ten, or fewer when there are fewer, in order. A pointer to member is enough here because both counts are plain int16_t fields, UserRecord::calls and DownloadEntry::timesDownloaded. Passing a lambda for each list would only add text.

The obvious smaller step would be to keep std::stable_sort and move it into a shared function. That removes the duplication but still copies and orders every user for the sake of ten. Going the other way, I could rely on the comment that the last run left KALOUSER.LOG ranked and simply take the first ten slots. I do not want to do that, because the present code ranks again rather than trusting the file, and a file that is out of order would then give a wrong list.

Equal counts are the one real trap in this choice. std::stable_sort keeps the table order of equal entries, while std::partial_sort makes no such promise. The comparison therefore falls back to the pointers themselves: when the counts are equal, the entry at the lower address comes first. Both pointers always point into the same array, so comparing them with < is well defined and gives exactly the table order. It also leaves no two entries equivalent, so the result does not depend on how the library implements the sort.

Two examples show that the results hold. For a PeriodStartDate of 930607 read in 1993, the present code makes "1993-06-07" and reads 1993 and 6 back out of it. The new code takes "93" and "06" from the digits "930607" and arrives at the same 1993 and 6. For users in slots 1 to 4 with 3, 5, 0 and 5 calls, the present code sorts the copy into slots 2, 4, 1, 3 and stops at the zero, so it shows 2, 4, 1. The new code gathers slots 1, 2 and 4 and orders them 2, 4, 1.

Filtering before ranking is equivalent to the present break on a count of zero or less. In a list that runs downwards, everything after the first such count is also zero or less, so nothing that is shown today can be lost. When no entry has a positive count, the gathered vector is empty, the sorted part is empty too, and the list stays empty. When more than ten qualify, the tail is erased after the partial sort, so both lists keep the same limit.

Lifetimes need a look, because the lists now work with pointers instead of copies. The user pointers refer to users.slots, which is a local of ReadBoardFigures and is not changed while the loop runs. The download pointers refer to tops.thisMonth, which is also a local. Each entry is turned into its own strings and numbers when it is pushed into b, so no pointer outlives the function. The user range still begins at slot 1 and the download range still covers entries 1 to 20.

The comment at the top of the file says that the lists are ranked on copies and that an empty date string leaves today's month in place, so both statements have to be rewritten. Callers need no change: the preview and the site tests still call ReadBoardFigures with a file system and a run date. A test should pin down equal counts on both sides of the tenth place, since that is where an unstable order would show. It should also check a list with fewer than ten positive counts, and a state without a first call, which must be figured for the month of the run date.

@@ -1,12 +1,13 @@
 /*
  * Gathers the figures for the board's site into one structure. The configuration comes first, then
- * the monthly state, whose first-call date picks the month that the user table is figured for. An
- * empty date string stands for "no call yet" and leaves today's month in place. The two top lists
- * are ranked on copies and cut off at the same length.
+ * the monthly state, whose first-call date picks the month that the user table is figured for. A
+ * zero date number stands for "no call yet" and leaves today's month in place. One rule picks the
+ * entries of the two top lists in the tables as loaded and cuts both off at the same length.
  */
 #include "preview/board_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/configuration_file.h"
 #include "files/download_logs.h"
@@ -24,6 +25,25 @@
 
 constexpr size_t kTopShown = 10;
 
+// The entries from `first` up to, but not including, `last` with the highest counts above zero,
+// the highest first and at most kTopShown; entries with equal counts keep the order of the table.
+// The pointers point into the table itself.
+template <typename Entry>
+std::vector<const Entry*> TopEntries(const Entry* first, const Entry* last, int16_t Entry::*count) {
+  std::vector<const Entry*> top;
+  for (const Entry* e = first; e != last; ++e) {
+    if (e->*count > 0) top.push_back(e);
+  }
+  const auto shown = top.begin() + static_cast<std::ptrdiff_t>(std::min(kTopShown, top.size()));
+  std::partial_sort(top.begin(), shown, top.end(), [count](const Entry* a, const Entry* c) {
+    if (a->*count != c->*count) return a->*count > c->*count;
+    // A partial sort is not stable, so the place in the table decides between equal counts.
+    return a < c;
+  });
+  top.erase(shown, top.end());
+  return top;
+}
+
 std::string TrimmedField(const char* field, size_t width) {
   std::string text(field, width);
   // The field is taken at its full width, with no terminator needed; NULs become blanks so that
@@ -36,16 +56,22 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// False for zero, a negative number and a NaN, which all stand for "no call yet".
+bool HasDate(float dateNumber) { return dateNumber > 0; }
+
+// The four-digit year of a date number's six digits.
+int YearOfDigits(const std::string& digits, int systemYear) {
+  return FullYear(static_cast<int>(TextToNumber(Mid(digits, 1, 2))), systemYear);
+}
+
 }  // namespace
 
 const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THR", "FRI", "SAT"};
 
 std::string IsoDate(float dateNumber, int systemYear) {
-  // Written as a negated test so that a NaN, like zero or a negative number, gives the empty
-  // string.
-  if (!(dateNumber > 0)) return {};
+  if (!HasDate(dateNumber)) return {};
   const std::string d = DateDigits(dateNumber);
-  const int year = FullYear(static_cast<int>(TextToNumber(Mid(d, 1, 2))), systemYear);
+  const int year = YearOfDigits(d, systemYear);
   // Mid counts from 1: in "950307" the month "03" starts at 3 and the day "07" at 5.
   return std::to_string(year) + "-" + Mid(d, 3, 2) + "-" + Mid(d, 5, 2);
 }
@@ -66,11 +92,10 @@
 
   // The month of the month's first call; before it, today's month.
   int year = today.year, month = today.month;
-  if (!b.firstCall.empty()) {
-    // The string is YYYY-MM-DD, so the year is the four characters at 0 and the month the two at
-    // 5.
-    year = static_cast<int>(TextToNumber(b.firstCall.substr(0, 4)));
-    month = static_cast<int>(TextToNumber(b.firstCall.substr(5, 2)));
+  if (HasDate(st.PeriodStartDate)) {
+    const std::string d = DateDigits(st.PeriodStartDate);
+    year = YearOfDigits(d, today.year);
+    month = static_cast<int>(TextToNumber(Mid(d, 3, 2)));
   }
   UserTable users = LoadUserTable(board);
   b.month = FiguresOfMonth(st, users, year, month, CenturyOf(today.year));
@@ -87,27 +112,18 @@
 
   // The last run left KALOUSER.LOG ranked by calls; of equal calls the
   // file's order stays, as the callers bulletin shows them.
-  std::vector<UserRecord> ranked(users.slots.begin() + 1, users.slots.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const UserRecord& a, const UserRecord& c) { return a.calls > c.calls; });
-  for (const UserRecord& r : ranked) {
-    // The list runs downwards, so the first count of zero or less ends it, and fewer than ten may
-    // be shown.
-    if (b.topCallers.size() == kTopShown || r.calls <= 0) break;
-    b.topCallers.push_back({TrimmedField(r.userName, sizeof r.userName), r.calls,
-                            TrimBlanks(HoursText(r.minutesOnline))});
+  const UserRecord* const slots = users.slots.data();
+  for (const UserRecord* r : TopEntries(slots + 1, slots + users.slots.size(), &UserRecord::calls)) {
+    b.topCallers.push_back({TrimmedField(r->userName, sizeof r->userName), r->calls,
+                            TrimBlanks(HoursText(r->minutesOnline))});
   }
 
   // KALODN01.LOG, likewise ranked by the last run.
   const MonthTops tops = LoadMonthTops(board);
-  // Copies entries 1 to 20; the end pointer is exclusive and entry 0 is left out.
-  std::vector<DownloadEntry> files(tops.thisMonth + 1, tops.thisMonth + 21);
-  std::stable_sort(files.begin(), files.end(), [](const DownloadEntry& a, const DownloadEntry& c) {
-    return a.timesDownloaded > c.timesDownloaded;
-  });
-  for (const DownloadEntry& e : files) {
-    if (b.topDownloads.size() == kTopShown || e.timesDownloaded <= 0) break;
-    b.topDownloads.push_back({TrimmedField(e.fileName, sizeof e.fileName), e.timesDownloaded});
+  // Entries 1 to 20; the end pointer is exclusive and entry 0 is left out.
+  for (const DownloadEntry* e :
+       TopEntries(tops.thisMonth + 1, tops.thisMonth + 21, &DownloadEntry::timesDownloaded)) {
+    b.topDownloads.push_back({TrimmedField(e->fileName, sizeof e->fileName), e->timesDownloaded});
   }
 
   b.history = ReadHistory(board);
